The round-trip test that claims to sample the OLE calendar "from the first to the last calendar day" never samples the last one: its final sample falls in November 9997. A conversion error in the last two years would go unnoticed there. The sweep should really reach 31 December 9999, and the weekday and day of year at both ends of the calendar should be checked.

CalendarArithmeticRoundTripsOverTheWholeRange walks from day -657434 to day 2958465 in steps of 997, and its comment says that this goes from the first to the last calendar day. The loop condition only stops the walk from passing the last day; it does not make the walk land on it. The two ends are 3615899 days apart, and 997 goes into that 3626 times with 777 left over. The final sample is therefore day 2957688, which is 14 November 9997. The next value, 2958685, fails the condition, so no day of 9998 or 9999 is converted to parts and back in this loop, even though those years sit right against the upper limit.

I keep the step of 997 and the samples it already gives, and add a second sweep that starts 777 days in. Computing that offset as the remainder of the calendar's length divided by 997 makes the second sweep end exactly on 2958465. A different step that happens to divide the length would also work, but it would replace the present samples and rest on a coincidence that a reader has to verify. Clamping the final step to the last day would break the rule that each step moves the weekday by 3, so that check would need a special case.

With two sweeps, the weekday comparison must not carry over from one to the other. last_weekday therefore belongs to each sweep, and the comparison is skipped on that sweep's own first sample instead of only on day -657434. In the present loop the second sample, day -656437, is compared with the first. In the new sweep, day -656657 is the starting sample and has no predecessor, while day -655660 is compared with it. I also record the last day sampled and expect it to equal 2958465 after the sweeps, so that a later change of step or start cannot quietly leave the end uncovered again.

The weekday check inside the loop is only relative: it shows that consecutive samples differ by 3, not that the first one is right. The fixed dates checked after the loop are from 1899, 2000, 2023 and 2024, so I add both ends of the calendar to them. Day 0 is a Saturday. Since 657434 mod 7 is 1, 1 January 100 is one day before a Saturday, hence a Friday. Since 2958465 mod 7 is 6, 31 December 9999 is six days after a Saturday, also a Friday. GetDayOfWeek counts from Sunday as 1, so both must give 6.

For the day of year, 1 January 100 must give 1, and 31 December 9999 must give 365 because 9999 is not a leap year. The header promises valid values from 1 January 100 to 31 December 9999, so these expectations ask nothing new of COleDateTime. The cost is roughly another 3600 conversions of pure arithmetic, which should be negligible.

@@ -157,22 +157,30 @@
 }
 
 TEST_F(OleDateTimeTest, CalendarArithmeticRoundTripsOverTheWholeRange) {
-  int last_weekday = 0;
-  // Samples every 997th day from the first to the last calendar day, about 3600 days, and each
-  // must convert to parts and back to the same day number.
-  for (int64_t day = -657434; day <= 2958465; day += 997) {
-    COleDateTime t(static_cast<double>(day));
-    ASSERT_TRUE(t.IsValid()) << day;
-    COleDateTime back(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
-    ASSERT_EQ(back.m_dt, static_cast<double>(day)) << day;
-    // 997 days move the weekday by 997 mod 7 = 3.
-    if (day > -657434) {
-      // GetDayOfWeek counts from Sunday as 1, as the Saturday checks below show; subtracting 1
-      // gives 0 to 6 for the modulo.
-      ASSERT_EQ(t.GetDayOfWeek() - 1, (last_weekday + 3) % 7) << day;
+  constexpr int64_t kFirstDay = -657434;
+  constexpr int64_t kLastDay = 2958465;
+  int64_t reached = kFirstDay;
+  // Samples every 997th day in two sweeps of about 3600 days each, and each day must convert to
+  // parts and back to the same day number. The sweep from the first day stops 777 days short of
+  // the last one, so the second sweep starts 777 days in and ends exactly on the last day.
+  for (int64_t start : {kFirstDay, kFirstDay + (kLastDay - kFirstDay) % 997}) {
+    int last_weekday = 0;
+    for (int64_t day = start; day <= kLastDay; day += 997) {
+      COleDateTime t(static_cast<double>(day));
+      ASSERT_TRUE(t.IsValid()) << day;
+      COleDateTime back(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+      ASSERT_EQ(back.m_dt, static_cast<double>(day)) << day;
+      // 997 days move the weekday by 997 mod 7 = 3.
+      if (day > start) {
+        // GetDayOfWeek counts from Sunday as 1, as the Saturday checks below show; subtracting 1
+        // gives 0 to 6 for the modulo.
+        ASSERT_EQ(t.GetDayOfWeek() - 1, (last_weekday + 3) % 7) << day;
+      }
+      last_weekday = t.GetDayOfWeek() - 1;
+      reached = day;
     }
-    last_weekday = t.GetDayOfWeek() - 1;
   }
+  EXPECT_EQ(reached, kLastDay);
   EXPECT_EQ(COleDateTime(2000, 1, 1, 0, 0, 0).GetDayOfWeek(), 7);   // Saturday
   EXPECT_EQ(COleDateTime(2024, 5, 17, 0, 0, 0).GetDayOfWeek(), 6);  // Friday
   EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);
@@ -181,6 +189,12 @@
   // 2024 is a leap year, so 31 December is its 366th day.
   EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
   EXPECT_EQ(COleDateTime(2023, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
+  // Both ends of the calendar are Fridays: 657434 mod 7 = 1 day before a Saturday, and
+  // 2958465 mod 7 = 6 days after one.
+  EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetDayOfWeek(), 6);
+  EXPECT_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).GetDayOfWeek(), 6);
+  EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetDayOfYear(), 1);
+  EXPECT_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
 }
 
 TEST_F(OleDateTimeTest, LocalClockAndUnixTimes) {
